The interpreter benchmark prints times per iteration and per call, but a load's limit is counted in evaluation steps. It should also report how many steps a run takes, their cost, their share of the limit and how long a full budget would last, so that the limit can be checked against measured speed.

The benchmark keeps the best time of each workload in `best_arith` and `best_calls`, and prints them divided by the number of iterations and of QuickFunction calls. The interpreter bounds a load in a different unit: `kMaxEvaluationSteps` is 10,000,000 evaluation steps, and that constant is justified by a step taking under 200 ns. Nothing printed here can be compared with that figure directly. The only links are the comments that `step` takes about 35 steps and that a run takes about seven million, which are estimates written by hand and go stale as soon as a workload changes.

The interpreter already counts its steps, and `spent_budget()` returns the count, so I prefer reading it to deriving a figure from the comments. Each run builds its own `FunctionInterpreter`, so the count after `with_evaluation_stack` covers both workloads of that run and nothing else. I read it after the `failed` check, which means that a run that stopped early never supplies a count. Every run makes the same calls, so the count should be the same each time, and keeping the last one is enough.

I divide the sum of `best_arith` and `best_calls` by that count. The two best times may come from different runs, which is fine because the step count does not depend on the run. The result is an average over both workloads and includes what the benchmark itself does per call, such as building the context and the argument list, so it slightly overstates the cost of a step. For checking an upper bound, that is the safe direction. The count cannot be zero after a successful run, because every call takes steps.

Suppose a run takes 7,300,000 steps, with best times of 0.70 s and 0.03 s. Today the program prints only the arithmetic and calls lines. With the change it also prints 100 ns per step, 73% of the budget, and 1.0 s for a load that spends all its steps. The two existing lines keep their text and order and the new ones follow them, so anything reading the current output by its leading word should still work. The timings vary by machine, so a check should only expect the step count to repeat between executions.

@@ -82,6 +82,8 @@
   double best_arith = 1e9;
   double best_calls = 1e9;
   std::int64_t checksum = 0;
+  // The evaluation steps one run takes, both workloads together.
+  std::uint64_t run_steps = 0;
   for (int run = 0; run < kRuns; ++run) {
     // One interpreter serves one load, and a load's evaluation work is bounded: each run
     // (about seven million steps) takes a fresh one, as a load would.
@@ -122,10 +124,22 @@
       best_calls = std::min(best_calls, cpu_seconds() - start);
     });
     if (failed) return 1;
+    // The interpreter is this run's own, so its count is the run's; every run makes the same
+    // calls, so any run's count will do.
+    run_steps = interpreter.spent_budget().steps;
   }
   std::printf("arithmetic: %d iterations in %.3f s (%.0f ns each), checksum %lld\n", kIterations, best_arith,
               best_arith * 1e9 / kIterations, static_cast<long long>(checksum));
   std::printf("calls: %d QuickFunction calls in %.3f s (%.0f ns each, with their arguments)\n", kOuterCalls * 10,
               best_calls, best_calls * 1e9 / (kOuterCalls * 10));
+  // A load is bounded in steps, not in seconds: what a step takes here (the caller's work per
+  // call included) tells how long the step budget lets a load run.
+  const double step_seconds = (best_arith + best_calls) / static_cast<double>(run_steps);
+  const double budget_steps = static_cast<double>(kMaxEvaluationSteps);
+  std::printf("steps: %llu in a run (%.0f ns each), %.0f%% of the %llu a load may take\n",
+              static_cast<unsigned long long>(run_steps), step_seconds * 1e9,
+              static_cast<double>(run_steps) * 100.0 / budget_steps,
+              static_cast<unsigned long long>(kMaxEvaluationSteps));
+  std::printf("budget: a load that takes all its steps runs %.1f s at that rate\n", step_seconds * budget_steps);
   return 0;
 }
